Category upkeep does more work than its result needs. The sweep at start and the one after sync both read the whole category box twice even when it already holds categories. Deleting a category that no event uses still makes the events holder reload its list. The sweep also copies every category id just to look ids up. Please cut this repeated work, since it runs on the UI thread. The resulting categories and stored events must stay as they are. The one visible difference is that deleting an unused category no longer reloads events or notifies their listeners.

initCategories and clearUnknownCategoriesAfterSync open with the same check: they call repository_.loadAllCategories() only to ask whether the result is empty, and then throw the vector away. When it is empty they seed the defaults. Right after that, both call reloadCategories, which goes to the repository for the list again. On a normal start the box is already filled, so the first load builds every Category for a single yes or no, and the second load builds the same records once more.

The call that answers the emptiness question already returns the list we want. I therefore keep that vector and hand it to setState. A second load is only needed when the box was empty, because seedDefaultCategories returns nothing and the seeded records get new ids. I want them in the order in which the box yields them, so reading them back is the right way to get them. Both functions need exactly this sequence, so it goes into one file-local function, loadOrSeedCategories, which takes the repository by const reference. The class declaration stays untouched.

Take a box with 8 categories as an example. At present initCategories loads 8 records for the check and 8 more for the list, so 16 Category values are built for a list of 8. With the new lines it loads 8 and moves them into the state. For an empty box the count does not change: one load finds nothing, the defaults are seeded, and a second load returns them. The state ends up the same in both cases, and each function still makes exactly one change to it before its sweep. Nothing can slip in between the old two loads either, since this code runs synchronously on the UI thread.

The order inside initCategories matters and has to survive. The sweep takes its known ids from state(), so the list must be set first; with a stale empty list, every event that has a category would lose it. setState now stands where reloadCategories stood, ahead of the session check, so that guarantee holds. The comment speaks of a reload, which is no longer quite what happens, so I reword it to say that the list has to be set before the sweep.

deleteCategory has a different kind of waste. It calls clearEventCategories, which returns whether any event was written, but it ignores that result and always calls reloadEventsHolder. If no event carried the deleted id, the events box is unchanged and the reload probably rebuilds the same list and makes everything that depends on it compute again. The answer is already there, so I store it in changed and reload only when it is true.

For example, suppose "Sport" is used by three events and "Travel" by none. Deleting "Sport" writes three events, changed is true, and the holder reloads as it does today. Deleting "Travel" writes nothing, changed is false, and the events holder is left alone, whereas the present code reloads it anyway. Listeners of the events therefore hear nothing in the second case. The category list itself is still reloaded in both cases, so its own listeners are told as before.

I keep the order in deleteCategory: events let go of the id first, then the record goes, then the lists are refreshed. This leaves one narrow case. If deleteCategoryRecord throws after events were written, the holder is not reloaded, and a repeated delete then finds no matching event and skips the reload too. The stored data is right, but the holder shows the old category until its next reload. Moving the reload ahead of the deletion would avoid that, but it would notify event listeners while the category still exists, so I accept the case.

The last piece is the sweep's lookup. clearUnknownCategories fills a std::set<std::string> from state(), which copies every id and allocates a tree node for each one. The predicate serves every stored event, so the lookups grow with the number of events, and each one walks the tree comparing strings. A std::unordered_set<std::string_view> avoids the string copies and answers a lookup with one hash and usually one comparison.

The views are only safe while the strings they point to exist. They refer to the ids inside state(), and the sweep writes events, not categories, so that vector stays in place until the function returns. I put this condition in a comment, because someone who later makes the sweep change the category list would otherwise leave the views dangling. The set is local, so no view outlives the call.

Tests should pin down the results as well as the saved work. A filled box must give the same list after initCategories, and an empty box must end with the seeded defaults. Deleting a category that an event uses must leave that event without a category in the holder's list as well as in the box. Deleting an unused one must leave the events holder's revision() unchanged while the category disappears from the list. A sweep should still clear an unknown id and keep a known one.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <exception>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/data/providers/derived_providers.h"
 #include "app/data/providers/repository_providers.h"
@@ -22,6 +24,21 @@
 #include "app/model/weekplan/events/events_provider.h"
 
 namespace velmora {
+
+namespace {
+
+// The categories of the box, with the defaults seeded first when it holds none. A filled box is
+// read once; only seeding calls for a second read, which brings the new records in box order.
+std::vector<Category> loadOrSeedCategories(const CategoryRepository& repository) {
+  std::vector<Category> categories = repository.loadAllCategories();
+  if (categories.empty()) {
+    repository.seedDefaultCategories();
+    categories = repository.loadAllCategories();
+  }
+  return categories;
+}
+
+}  // namespace
 
 template <class Match>
 bool CategoriesNotifier::clearEventCategories(Match match) {
@@ -40,18 +57,16 @@
 }
 
 void CategoriesNotifier::initCategories() {
-  if (repository_.loadAllCategories().empty()) repository_.seedDefaultCategories();
-  // The reload has to precede the sweep, which takes the known ids from state(): with a stale
-  // empty list, every event that has a category would lose it.
-  reloadCategories();
+  // The list has to be set before the sweep, which takes the known ids from state(): with a
+  // stale empty list, every event that has a category would lose it.
+  setState(loadOrSeedCategories(repository_));
   const std::shared_ptr<store::Box> uiState = uiStateBoxIfOpen();
   const bool hasServerSession = uiState && readText(*uiState, kSyncTokenKey).has_value();
   if (!hasServerSession) clearUnknownCategories();
 }
 
 void CategoriesNotifier::clearUnknownCategoriesAfterSync() {
-  if (repository_.loadAllCategories().empty()) repository_.seedDefaultCategories();
-  reloadCategories();
+  setState(loadOrSeedCategories(repository_));
   clearUnknownCategories();
 }
 
@@ -73,14 +88,20 @@
   if (isReadOnly(container_)) return;
   // Events let go of the id before the record is deleted, so a stop in between leaves no event
   // pointing at a missing category.
-  clearEventCategories([&](const std::string& category) { return category == id; });
+  const bool changed =
+      clearEventCategories([&](const std::string& category) { return category == id; });
   repository_.deleteCategoryRecord(id);
   reloadCategories();
-  reloadEventsHolder();
+  // A category that no event used leaves the events as they were: reading them all again would
+  // only make their listeners rebuild the same list.
+  if (changed) reloadEventsHolder();
 }
 
 void CategoriesNotifier::clearUnknownCategories() {
-  std::set<std::string> known;
+  // Looked up once per stored event, so the ids are hashed and not copied. The views point into
+  // state(), which must not change before the sweep is over; the sweep writes only events.
+  std::unordered_set<std::string_view> known;
+  known.reserve(state().size());
   for (const Category& category : state()) known.insert(category.id());
   const bool changed = clearEventCategories([&](const std::string& category) {
     // Events without a category are passed over; otherwise each sweep would write them again and
